The dashboard tests repeat the same steps in several places. A page is built, sized and waited for in three separate ways, and the check that recent sales are titled by their receipt numbers is written out twice. The long-id copy of that check never looks at the row's accessible name. One test also walks through a sale by hand, and another spells out the open-page-against-fresh-page comparison inline. Please state each of these once, so that a change to the page needs one correction. No check may be lost, and long-id rows should have their accessible names checked too.

The need here is maintenance, not a fault in the dashboard. The tests reach the same state by several routes: they make a `DashboardPage`, resize it, call `waitForPanels`, and then look at rows. Those steps are spelled out in `DashboardTest::open`, in `openedPage`, and in the body of `RecentSalesOfLongIdsAreToldApartByTheirReceipts`. If the way a page settles changes, three places have to agree, and nothing makes them.

`openedPage` is already the right abstraction, but it has two limits. It is declared late in the file, after the tests that could use it, and it always passes an empty `DashboardCallbacks{}` and the width 1366. `DashboardTest::open` needs its own callbacks and sometimes another width, so it repeats the body. I move `openedPage` up beside `waitForPanels` and give it two defaulted parameters, `callbacks` and `width`.

The defaults matter because the short call `openedPage(shop.controller())` must keep its meaning. It gives empty callbacks, a width of 1366 and a height of 768 under the present lines, and the defaults `{}` and `1366` give the same page under the new ones. `DashboardTest::open` keeps its signature and its way of building callbacks, including the optional `hotel` one. Only its last four lines become a single call that hands over `callbacks` and `width`.

I take the callbacks by const reference. `DashboardPage` takes its `DashboardCallbacks` by value, so a copy is made at that point, just as it is today when `open` passes its local variable. Taking them by value and moving them on would also work, but it would save nothing that matters in a test. The returned page therefore owns its own functions and does not depend on the local variable in `open`.

The second repetition is the receipt title check. Both tests loop over `sales`, find the widget named `recentSale_` plus the sale's id, read the `ElidedLabel` called `title`, and compare its text with `"Receipt " + receiptNumberForSale(sale)`. After the loop both compare `titles[0]` with `titles[1]`. The rule is identical: a row is named by its own receipt, whatever the ids look like. Only the way the shop and its sales are made differs, so the check belongs in one function that takes the page and the sales.

The two copies have already drifted apart. The one in the `DashboardTest` fixture also requires the row's accessible name to start with the receipt text followed by a full stop and a space, while the long-id copy checks only the visible title. A screen reader user in a shop with long ids depends on that name as much as anyone. The shared `expectTitledByTheirReceipts` keeps the stricter version, so the long-id test gains that check.

I expect the added check to hold with the program as it stands. The same page class builds the rows in both tests, and the accessible name probably comes from the same receipt number as the title, without regard to the length of the id. The fixture's test already requires this for its own sales. If it failed for long ids, that would be a real difference between what is shown and what is read out, which is exactly what such a test should reveal.

The comparison of `titles[0]` and `titles[1]` assumes exactly two sales. Inside a shared function that takes a vector, fixed indexes would be fragile, because one sale would read past the end and a third would go unchecked. I use `QStringList::removeDuplicates`, which returns how many entries it removed, and expect 0. Titles "Receipt A" and "Receipt B" give 0 and pass, as they pass `EXPECT_NE` now. Two titles reading "Receipt A" give 1 and fail, as they fail `EXPECT_NE` now.

There is one detail about fatal assertions. `ASSERT_NE(row, nullptr)` inside a helper returns from the helper only, not from the calling test. In both callers the title check is the last statement, so nothing runs afterwards on a bad state, and the failure is still recorded. The assertion still stands before the row is dereferenced, so a missing row cannot crash the run. I also add the sale's id to its message, since the line number alone no longer tells which test's sale was missing.

The long-id test also makes its sales by hand: `handleBarcode`, then `QCoro::waitFor` around `completeCashSale` with `PaymentMethod::cash` and `currentSaleTotalDue()`. `RealShop` offers `sellScannedForCash`, which is documented as scanning a product already in the catalogue and selling it for cash at the amount due. The other tests that sell in a shop made by onboarding use it already. I call it with "2002001" and keep the `has_value` assertion with the status message, so a refused sale still stops the test there.

With that call gone, this file no longer names anything from QCoro, so its direct include of `qcoro/qcorotask.h` has no purpose and I remove it. Headers such as the one for `ReportsSource` include it for their own declarations, so nothing else depends on this line. The assertion that the first id is longer than 100 characters stays where it is, because it proves that the test really exercises long ids and not short ones.

The last repetition is in `AnOpenPageFollowsSalesAsAFreshPageShowsThem`. Its loop takes `shownFigures` before a sale, sells, lets events run, expects the figures to differ, and expects them to equal those of a newly opened page. The test just above it ends in `expectEachWriteShownAsOnAFreshPage`, which takes a page, a list of named writes and a way to open a fresh page. By its name and arguments it makes the same two comparisons, and I make sure of that before I rely on it.

Each sale is simply a write, so I describe both as cases, "the first sale" and "the second sale", sharing one `sell` lambda. The stock of 2 gives the same sequence as before: the first sale leaves 1, the second leaves 0, and after each one the open page must match a fresh one. The final expectation that some `lowStock_` row exists stays. A failure then probably names the sale in words, where the loop now prints `0` or `1`. A refused sale no longer ends the whole test at once, because the assertion returns from the lambda, but it still fails the test.

I considered going further and wrapping every `findChild` call in a lookup function, but most of those are single lines that read well where they stand, and hiding them would save little. I also leave the test that watches the first paint alone, since it has to install its event filter before the page is shown and so cannot use `openedPage`. What needs confirming afterwards is that every existing test still passes unchanged in meaning, and that the long-id rows pass the accessible name check they did not have before.

@@ -2,7 +2,6 @@
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
-#include <qcoro/qcorotask.h>
 
 #include <QApplication>
 #include <QPushButton>
@@ -47,6 +46,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panelsShown(page); }));
 }
 
+// A page shown at the till's height, and at its width unless another is given, its first paint and the turn after
+// it taken.
+std::unique_ptr<DashboardPage> openedPage(DemoPosController& controller, const DashboardCallbacks& callbacks = {},
+                                          int width = 1366) {
+    auto page = std::make_unique<DashboardPage>(controller, callbacks);
+    page->resize(width, 768);
+    waitForPanels(*page);
+    return page;
+}
+
+// Every given sale has its row among the recent sales, titled and read out by the sale's own receipt number, and no
+// two of these rows share a title.
+void expectTitledByTheirReceipts(const QWidget& page, const std::vector<Sale>& sales) {
+    QStringList titles;
+    for (const Sale& sale : sales) {
+        auto* row = page.findChild<QWidget*>(QStringLiteral("recentSale_") + QString::fromStdString(sale.id));
+        ASSERT_NE(row, nullptr) << sale.id;
+        const std::string receipt = "Receipt " + receiptNumberForSale(sale);
+        titles << row->findChild<ElidedLabel*>(QStringLiteral("title"))->text();
+        EXPECT_EQ(titles.back().toStdString(), receipt);
+        EXPECT_TRUE(row->accessibleName().startsWith(QString::fromStdString(receipt + ". ")));
+    }
+    EXPECT_EQ(titles.removeDuplicates(), 0) << "receipts share a title";
+}
+
 class DashboardTest : public ::testing::Test {
 protected:
     test::ReportsShop shop;
@@ -59,10 +83,7 @@
                                      .receipts = [this] { opened = 3; },
                                      .shift = [this] { opened = 0; }};
         if (hotel) callbacks.hotel = [this] { opened = 10; };
-        auto page = std::make_unique<DashboardPage>(shop.controller(), callbacks);
-        page->resize(width, 768);
-        waitForPanels(*page);
-        return page;
+        return openedPage(shop.controller(), callbacks, width);
     }
 };
 
@@ -161,16 +182,7 @@
         sales.push_back(shop.addSale(test::cashSale(id, {{"p1", 1, 10}}, shop.clock().nowUtc().addSeconds(-60))));
     }
     auto page = open();
-    QStringList titles;
-    for (const Sale& sale : sales) {
-        auto* row = page->findChild<QWidget*>(QStringLiteral("recentSale_") + QString::fromStdString(sale.id));
-        ASSERT_NE(row, nullptr);
-        const std::string receipt = "Receipt " + receiptNumberForSale(sale);
-        titles << row->findChild<ElidedLabel*>(QStringLiteral("title"))->text();
-        EXPECT_EQ(titles.back().toStdString(), receipt);
-        EXPECT_TRUE(row->accessibleName().startsWith(QString::fromStdString(receipt + ". ")));
-    }
-    EXPECT_NE(titles[0], titles[1]);
+    expectTitledByTheirReceipts(*page, sales);
 }
 
 // Sales of a shop made by onboarding have ids of hundreds of characters sharing one long prefix: each row still
@@ -180,24 +192,13 @@
     shop.addProduct("Binta Matches 10s", 2.50, 10, "2002001");
     std::vector<Sale> sales;
     for (int i = 0; i < 2; ++i) {
-        shop.sell().handleBarcode("2002001");
-        const std::optional<Sale> sale =
-            QCoro::waitFor(shop.sell().completeCashSale(PaymentMethod::cash, shop.sell().currentSaleTotalDue()));
+        const std::optional<Sale> sale = shop.sellScannedForCash("2002001");
         ASSERT_TRUE(sale.has_value()) << shop.controller().statusMessage();
         sales.push_back(*sale);
     }
     ASSERT_GT(sales[0].id.size(), 100u);
-    DashboardPage page(shop.controller(), DashboardCallbacks{});
-    page.resize(1366, 768);
-    waitForPanels(page);
-    QStringList titles;
-    for (const Sale& sale : sales) {
-        auto* row = page.findChild<QWidget*>(QStringLiteral("recentSale_") + QString::fromStdString(sale.id));
-        ASSERT_NE(row, nullptr);
-        titles << row->findChild<ElidedLabel*>(QStringLiteral("title"))->text();
-        EXPECT_EQ(titles.back().toStdString(), "Receipt " + receiptNumberForSale(sale));
-    }
-    EXPECT_NE(titles[0], titles[1]);
+    auto page = openedPage(shop.controller());
+    expectTitledByTheirReceipts(*page, sales);
 }
 
 TEST_F(DashboardTest, StockAlertsShowOutAndUnitsLeft) {
@@ -332,28 +333,17 @@
     expectEachWriteShownAsOnAFreshPage(*page, cases, [&] { return open(); });
 }
 
-// A page shown at the till's size, its first paint and the turn after it taken.
-std::unique_ptr<DashboardPage> openedPage(DemoPosController& controller) {
-    auto page = std::make_unique<DashboardPage>(controller, DashboardCallbacks{});
-    page->resize(1366, 768);
-    waitForPanels(*page);
-    return page;
-}
-
 // In a shop made by onboarding, a page kept open through sales of long ids shows what a page opened after them
 // shows: each sale's row is keyed and swapped by its own id, and the stock it took is in the alerts.
 TEST(DashboardInARealShop, AnOpenPageFollowsSalesAsAFreshPageShowsThem) {
     test::RealShop shop;
     shop.addProduct("Binta Matches 10s", 2.50, 2, "2002001");  // the second sale leaves none
-    const auto opened = [&] { return openedPage(shop.controller()); };
-    auto page = opened();
-    for (int i = 0; i < 2; ++i) {
-        const std::string before = shownFigures(*page);
+    auto page = openedPage(shop.controller());
+    const auto sell = [&] {
         ASSERT_TRUE(shop.sellScannedForCash("2002001").has_value()) << shop.controller().statusMessage();
-        QApplication::processEvents();
-        EXPECT_NE(shownFigures(*page), before) << i;
-        EXPECT_EQ(shownFigures(*page), shownFigures(*opened())) << i;
-    }
+    };
+    const std::vector<WriteCase> cases = {{"the first sale", sell}, {"the second sale", sell}};
+    expectEachWriteShownAsOnAFreshPage(*page, cases, [&] { return openedPage(shop.controller()); });
     EXPECT_NE(shownFigures(*page).find("lowStock_"), std::string::npos);
 }
 
